The rotary knobs in the main view look the same whether the pointer is elsewhere, over the knob or dragging it, so nothing shows which knob a drag will move or is moving. An enabled knob should light up slightly under the pointer and more while held, even if the drag leaves its bounds. Disabled knobs and knobs at rest should look as they do now.

`drawRotarySlider` gets its colours from `rotaryColoursFor`, which takes the power state, the slider's enabled flag and two palette accents. None of these depends on the pointer, so an idle knob and a knob in mid-drag are painted with identical colours. The view's buttons already behave differently: `ButtonBox` brightens its fill when pressed or hovered, and never when disabled. With seven knobs in the inspector, the same feedback is useful on them too. `drawRotarySlider` has no highlighted or down flags like the button callbacks, so the state has to be read from the `juce::Slider` itself.

I keep `rotaryColoursFor` as it is and add a second step, `withPointerFeedback`, which adjusts the finished colour set. Passing a hover flag and a press flag into `rotaryColoursFor` would work, but that function would then have four booleans to combine, and the brightening is independent of the power choice anyway. Only the two body colours and the two face colours are brightened. The value arc and its glow carry the palette accent and show the value, so they should not shift when the pointer passes, and the pointer line is best left alone for the same reason.

Take a powered, enabled knob, whose `bodyTop` is 0xFF385165, or red 56, green 81, blue 101. Today that colour is used in all three pointer states. With the new step, the hover amount of 0.04 gives 63, 87, 106 and the held amount of 0.08 gives 70, 93, 112. At rest the amount is 0, and `brighter (0.0f)` returns the same channels, so the painting does not change. These steps are small, but the body and face are large dark areas, so they should be noticeable without competing with the arc.

The order of the two tests matters. A rotary drag often carries the pointer outside the slider, where `isMouseOver` is false, so `isMouseButtonDown` has to be asked on its own, and first because a knob held within its bounds is also under the pointer. Both are called without their include-children option. The value box is a child label, and entering or leaving it directly does not necessarily repaint the slider, so counting it could leave a knob lit after the pointer has gone. A disabled slider returns early with its dimmed colours intact. An enabled knob still responds with power off, because it can still be dragged. As far as I know, `juce::Slider` repaints itself on mouse activity by default, so no listener should be needed, but that is worth confirming in the running editor.

The tests call `drawRotarySlider` directly on a knob, probably with no pointer over it, and those paintings should stay identical. A new test should pin that a disabled knob paints the same with a simulated pointer over it as without, and that the body grows brighter from rest to hover to held. It should also cover a press dragged outside the bounds, since testing the press only under hover would give no light in that case.

@@ -65,6 +65,27 @@
 
         return c;
     }
+
+    // The pointer's feedback on top of those colours: the body and the face brighten, more while
+    // the knob is held than while the pointer only rests on it. The arc and the pointer line keep
+    // their colours, and a disabled knob keeps all of them.
+    RotaryColours withPointerFeedback (RotaryColours c, const juce::Slider& slider)
+    {
+        if (! slider.isEnabled())
+            return c;
+
+        // Held is tested first, since a drag may leave the knob's bounds. The value box, a child
+        // of the slider, counts for neither: the pointer can leave it without the knob repainting.
+        const auto amount = slider.isMouseButtonDown() ? 0.08f
+                            : slider.isMouseOver()     ? 0.04f
+                                                       : 0.0f;
+
+        // An amount of 0 gives back the same colours.
+        for (auto* colour : { &c.bodyTop, &c.bodyBottom, &c.faceTop, &c.faceBottom })
+            *colour = colour->brighter (amount);
+
+        return c;
+    }
 }
 
 //==============================================================================
@@ -95,8 +116,9 @@
     // Position 0 maps to rotaryStart and position 1 to rotaryEnd, linearly.
     const auto angle = rotaryStart + position * rotaryTravel;
 
-    const auto knobColours = rotaryColoursFor (owner.isPowerOn(), slider.isEnabled(),
-                                           owner.getPaletteColour (accentColour), owner.getPaletteColour (accentLightColour));
+    const auto restingColours = rotaryColoursFor (owner.isPowerOn(), slider.isEnabled(),
+                                                  owner.getPaletteColour (accentColour), owner.getPaletteColour (accentLightColour));
+    const auto knobColours = withPointerFeedback (restingColours, slider);
 
     g.setColour (knobColours.shadow);
     // The shadow is the body ellipse shifted down by 5% of the diameter, painted first so the body
